Make the host key tests locate failures and check more of what a key sends. Today, in the main table test, a key that is refused or does not give exactly two messages ends the loop, so the keys after it go unchecked. Its messages name only the input code, although some codes occur with different shift keys. The F1 to F24 and simulated key tests never check that a release arrives, and repeats of a held key are not tested. Each host key should be judged separately, with press and release checked, and failures should show the shift keys. Cover repeats and a few more characters and cursor keys.

The main table test sends each row with WinTestHostKey and compares the recorded messages inside one loop in the test body. The two preconditions, that the key is accepted and that exactly two messages arrive, are ASSERTs. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. One broken key therefore hides the state of every row after it.

The row for input code 97 with KC_CTRL shows the effect. Suppose its release went missing, so gChars held one Char. ASSERT_EQ would compare 1 with 2 and leave the test, and the rows for 29, for 97 without shift keys, for the characters and for the keypad would never be sent. The log would show one failure where there might be several, or where the rest might be fine. For a key table that difference matters, because it separates one bad entry from a broken lookup.

The second weakness is identification. Most failure messages stream r.input, and the two checks of KC_KEYUP stream nothing. Code 30 occurs with no shift keys and again with KC_SHIFT, and code 97 occurs with KC_CTRL and with 0. If the shifted A gave 'a', the message would end in 30 for a row that expects 'A'. The reader would have to work out from the compared characters which of the two rows was meant.

The function key test is weaker still. It only requires that gChars is not empty, and then it reads the press. For F13, which is sent as 183 + 8 = 191, a lone press with the right virtual key and no KC_SCANCODE passes today, even if no release ever follows. F1 to F12 have the same hole, and the simulated keys do too.

I want one description of a key and one function that judges it. The local Row becomes HostKey at namespace scope, with the same fields in the same order, so the existing rows keep their text. CheckHostKey clears gChars, sends the key and makes the comparisons. Because it is a separate void function, a failed ASSERT returns from it alone, and the loop in the test goes on with the next key.

With the same missing release for 97 and KC_CTRL, the new count check fails inside CheckHostKey, which then returns, and the next row, 29, is sent as usual. Clearing gChars at the start of each call means that the incomplete record of the failed key cannot leak into the next one.

I considered turning the ASSERTs into EXPECTs with a continue after them. That would also keep the loop going, but the function key loops would still need their own copy of the checks, and such copies are how they came to check less. Parameterised tests would isolate the keys as well, but each row would then create its own KeyFrame, and a separate window for every key gains nothing here.

For identification I use SCOPED_TRACE at the top of CheckHostKey with the input code and fs. It applies to every assertion in that scope, including the KC_KEYUP checks, so no single check can forget its context. The shifted A then reports input 30, fs 8, since KC_SHIFT is 0x0008, while the plain one reports fs 0. The function key loops put their F number in an outer trace, so their failures still read as F13 or F24.

F13 to F24 must arrive without KC_SCANCODE, whereas all the table rows require it. HostKey therefore gets a last member, scanned, which defaults to true, so the existing rows need no extra value. When it is false, the press must have KC_SCANCODE clear, and the scan byte is not compared at all. I do not want to assert a value for a byte that the flags declare meaningless.

Sharing the function means that all twenty-four function keys are now held to two messages, to KC_KEYUP on the second, to KC_VIRTUALKEY on the press and to a character of 0. For F1 to F12 the release must also carry the scan code. The rows for F10, F11 and F12 in the main table already demand these things, so I expect the others to meet them; for F13 upwards that is an inference from the way the keys are handled alike.

Repeats are the missing case. WinTestHostKey takes fs as WinTestKey does, and KC_PREVDOWN is documented there as a repeat of a held key: a press without a release. CheckHostKey derives the expected count from that bit, one message for a repeat and two otherwise, and it reads gChars[1] for KC_KEYUP only when there is a release. The new rows use the A key and the down arrow, one character and one virtual key, and both name KC_PREVDOWN among the flags that the message must carry.

Once rows fail independently, the long table can also be divided by subject. The Control keys get a test of their own, and the characters and the keypad share another, so a test name already says which area is broken. The character rows also gain plain q, a shifted Z and a shifted 1. On the US layout that WinTestHostKey promises, these give 'q', 'Z' and '!', and the last one pins a shifted key that is not a letter.

The simulated key test keeps its shape, because WinTestKey takes a virtual key or a character and not a host code. Instead of a record that is merely not empty, it now requires a press and a release, with KC_KEYUP and the same scan code on the release. I add End, Insert, Left and Down, since those virtual keys probably come from the keypad as well, and the main key's scan code is what matters there. I leave the virtual key and character uncompared in this test, because a key given only as VK_ENTER may well arrive with a character filled in.

Two details need care. The scan code and virtual key of a function key are computed from the ULONG n, so they need explicit casts before they can initialise the narrower members of HostKey in braces. The comparison of flags must also stay a comparison of the named bits only: the row for 97 without shift keys demands KC_CTRL alone, and an exact match would make that row claim more than it does now.

@@ -53,19 +53,48 @@
 
 constexpr ULONG kXkb = 8;  // the host's key codes: Linux input codes + 8
 
-// Sends each row's key to the client and compares the recorded press with the row. Rows are
-// independent, but a failed ASSERT ends the whole table while a failed EXPECT lets the following
-// rows run.
+// One key as the host sends it, and the press it must give.
+struct HostKey {
+    ULONG input;  // Linux input code of the key
+    USHORT fs;    // shift keys held, and KC_PREVDOWN for a repeat
+    UCHAR scan;
+    USHORT vk;
+    UCHAR ch;
+    USHORT flags;         // flags that must be set besides KC_SCANCODE
+    bool scanned = true;  // false: the key has no scan code, and KC_SCANCODE must be clear
+};
+
+// Sends one key to the client and compares the recorded messages with it. A failed ASSERT returns
+// from this function alone, so the caller's loop goes on with its next key.
+void CheckHostKey(HWND client, const HostKey& key) {
+    SCOPED_TRACE(::testing::Message() << "input " << key.input << ", fs " << key.fs);
+    const bool repeat = (key.fs & KC_PREVDOWN) != 0;
+    gChars.clear();
+    // The offset is added here: the A key, 30, is sent as 38.
+    ASSERT_TRUE(WinTestHostKey(client, key.input + kXkb, key.fs));
+    // No message loop runs between the call and this check, so the messages must have reached
+    // KeyClient by the time WinTestHostKey returns. The count also guards the reads below.
+    ASSERT_EQ(gChars.size(), repeat ? 1u : 2u) << "a press, and a release unless it is a repeat";
+    const Char& press = gChars[0];
+    EXPECT_EQ((press.fs & KC_SCANCODE) != 0, key.scanned);
+    EXPECT_EQ(press.vk, key.vk);
+    EXPECT_EQ(press.ch, key.ch);
+    // Only the named bits are compared, so other flags may be set too.
+    EXPECT_EQ(press.fs & key.flags, key.flags);
+    EXPECT_FALSE(press.fs & KC_KEYUP);
+    if (!repeat) {
+        EXPECT_TRUE(gChars[1].fs & KC_KEYUP);
+    }
+    if (key.scanned) {
+        for (const Char& c : gChars) {
+            EXPECT_EQ(c.scan, key.scan) << "the release carries the scan code too";
+        }
+    }
+}
+
 TEST(ScanCodes, HostKeysGiveThePlatformsScanCodesVirtualKeysAndCharacters) {
     KeyFrame f;
-    struct Row {
-        ULONG input;  // Linux input code of the key
-        USHORT fs;    // shift keys held
-        UCHAR scan;
-        USHORT vk;
-        UCHAR ch;
-        USHORT flags;  // flags that must be set besides KC_SCANCODE
-    } rows[] = {
+    const HostKey rows[] = {
         // The emulations' virtual keys.
         {14, 0, SCAN_BACKSPACE, VK_BACKSPACE, 8, KC_VIRTUALKEY | KC_CHAR},
         {15, 0, SCAN_TAB, VK_TAB, '\t', KC_VIRTUALKEY | KC_CHAR},
@@ -96,42 +125,48 @@
         {68, 0, SCAN_F10, VK_F10, 0, KC_VIRTUALKEY},
         {87, 0, SCAN_F11, VK_F11, 0, KC_VIRTUALKEY},
         {88, 0, SCAN_F12, VK_F12, 0, KC_VIRTUALKEY},
+    };
+    for (const HostKey& key : rows) CheckHostKey(f.client, key);
+}
+
+TEST(ScanCodes, ControlKeysShareAVirtualKeyAndDifferInScanCode) {
+    KeyFrame f;
+    const HostKey rows[] = {
         // The Control keys: the right one has a code of its own.
         {97, KC_CTRL, SCAN_RIGHTCTRL, VK_CTRL, 0, KC_VIRTUALKEY | KC_CTRL},
         {29, KC_CTRL, SCAN_CTRL, VK_CTRL, 0, KC_VIRTUALKEY | KC_CTRL},
         {97, 0, SCAN_RIGHTCTRL, VK_CTRL, 0, KC_CTRL},  // its own press counts it held
+    };
+    for (const HostKey& key : rows) CheckHostKey(f.client, key);
+}
+
+TEST(ScanCodes, CharacterAndKeypadKeysGiveTheirOwnScanCodes) {
+    KeyFrame f;
+    const HostKey rows[] = {
         // Characters, and Control with a letter.
         {30, 0, SCAN_A, 0, 'a', KC_CHAR},
         {30, KC_SHIFT, SCAN_A, 0, 'A', KC_CHAR | KC_SHIFT},
         {44, KC_CTRL, SCAN_Z, 0, 'z', KC_CHAR | KC_CTRL},
         {2, 0, SCAN_1, 0, '1', KC_CHAR},
+        {2, KC_SHIFT, SCAN_1, 0, '!', KC_CHAR | KC_SHIFT},
+        {16, 0, SCAN_Q, 0, 'q', KC_CHAR},
+        {44, KC_SHIFT, SCAN_Z, 0, 'Z', KC_CHAR | KC_SHIFT},
         // The keypad with NumLock off: its own codes, the cursor keys' virtual keys.
         {71, 0, SCAN_PAD7, VK_HOME, 0, KC_VIRTUALKEY},
         {82, 0, SCAN_PAD0, VK_INSERT, 0, KC_VIRTUALKEY},
         {98, 0, SCAN_PADSLASH, 0, '/', KC_CHAR},
     };
-    for (const Row& r : rows) {
-        gChars.clear();
-        // The table holds Linux input codes, so the offset is added here: the A key, 30, is sent
-        // as 38.
-        ASSERT_TRUE(WinTestHostKey(f.client, r.input + kXkb, r.fs)) << r.input;
-        // No message loop runs between the call and this check, so both messages must have reached
-        // KeyClient by the time WinTestHostKey returns. The count also guards the reads of
-        // gChars[0] and gChars[1] below.
-        ASSERT_EQ(gChars.size(), 2u) << "press and release of " << r.input;
-        const Char& c = gChars[0];
-        EXPECT_TRUE(c.fs & KC_SCANCODE) << r.input;
-        EXPECT_EQ(c.scan, r.scan) << r.input;
-        EXPECT_EQ(c.vk, r.vk) << r.input;
-        EXPECT_EQ(c.ch, r.ch) << r.input;
-        // Only the named bits are compared, so other flags may be set too. The row for code 97
-        // with no shift keys, for example, demands KC_CTRL alone and leaves KC_VIRTUALKEY
-        // unchecked.
-        EXPECT_EQ(c.fs & r.flags, r.flags) << r.input;
-        EXPECT_FALSE(c.fs & KC_KEYUP);
-        EXPECT_TRUE(gChars[1].fs & KC_KEYUP);
-        EXPECT_EQ(gChars[1].scan, r.scan) << "the release carries the scan code too";
-    }
+    for (const HostKey& key : rows) CheckHostKey(f.client, key);
+}
+
+// A repeat of a held key is one more press with KC_PREVDOWN set, and no release follows it.
+TEST(ScanCodes, RepeatsOfAHeldKeyArriveAsPressesAlone) {
+    KeyFrame f;
+    const HostKey rows[] = {
+        {30, KC_PREVDOWN, SCAN_A, 0, 'a', KC_CHAR | KC_PREVDOWN},
+        {108, KC_PREVDOWN, SCAN_DOWN, VK_DOWN, 0, KC_VIRTUALKEY | KC_PREVDOWN},
+    };
+    for (const HostKey& key : rows) CheckHostKey(f.client, key);
 }
 
 // Walks F1 to F24 in two ranges, because the first twelve have scan codes and the rest must come
@@ -141,25 +176,21 @@
     // A list instead of a sum, since the codes are not consecutive: F10 is 68 and F11 is 87.
     const ULONG inputs[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};  // F1 to F12
     for (ULONG n = 1; n <= 12; ++n) {
-        gChars.clear();
-        ASSERT_TRUE(WinTestHostKey(f.client, inputs[n - 1] + kXkb, 0));
-        ASSERT_FALSE(gChars.empty());
-        EXPECT_EQ(gChars[0].vk, VK_F1 + n - 1) << "F" << n;
+        SCOPED_TRACE(::testing::Message() << "F" << n);
         // F1 to F10 have consecutive scan codes, so F10 expects SCAN_F1 + 9. F11 and F12 stand
         // apart and need constants of their own.
-        EXPECT_EQ(gChars[0].scan, n <= 10   ? SCAN_F1 + n - 1
-                                  : n == 11 ? SCAN_F11
-                                            : SCAN_F12)
-            << "F" << n;
+        const auto scan = static_cast<UCHAR>(n <= 10   ? SCAN_F1 + n - 1
+                                             : n == 11 ? SCAN_F11
+                                                       : SCAN_F12);
+        const auto vk = static_cast<USHORT>(VK_F1 + n - 1);
+        CheckHostKey(f.client, {inputs[n - 1], 0, scan, vk, 0, KC_VIRTUALKEY});
     }
     for (ULONG n = 13; n <= 24; ++n) {
-        gChars.clear();
+        SCOPED_TRACE(::testing::Message() << "F" << n);
         // These codes are consecutive: F13 is 183 and F24 is 183 + 11 = 194, sent as 191 and 202
         // once kXkb is added.
-        ASSERT_TRUE(WinTestHostKey(f.client, 183 + (n - 13) + kXkb, 0));
-        ASSERT_FALSE(gChars.empty());
-        EXPECT_EQ(gChars[0].vk, VK_F1 + n - 1) << "F" << n;
-        EXPECT_FALSE(gChars[0].fs & KC_SCANCODE) << "F" << n;
+        const auto vk = static_cast<USHORT>(VK_F1 + n - 1);
+        CheckHostKey(f.client, {183 + (n - 13), 0, 0, vk, 0, KC_VIRTUALKEY, false});
     }
     EXPECT_FALSE(WinTestHostKey(f.client, 250 + kXkb, 0)) << "a code the table lacks";
 }
@@ -175,11 +206,15 @@
         UCHAR scan;
     } rows[] = {{VK_HOME, 0, SCAN_HOME},   {VK_DELETE, 0, SCAN_DELETE},
                 {VK_ENTER, 0, SCAN_ENTER}, {VK_NEWLINE, 0, SCAN_NEWLINE},
-                {VK_F9, 0, SCAN_F1 + 8},   {0, 'q', SCAN_Q}};
+                {VK_F9, 0, SCAN_F1 + 8},   {0, 'q', SCAN_Q},
+                {VK_END, 0, SCAN_END},     {VK_INSERT, 0, SCAN_INSERT},
+                {VK_LEFT, 0, SCAN_LEFT},   {VK_DOWN, 0, SCAN_DOWN}};
     for (const Row& r : rows) {
         gChars.clear();
         WinTestKey(f.client, r.vk, r.ch, 0);
-        ASSERT_FALSE(gChars.empty());
+        ASSERT_EQ(gChars.size(), 2u) << "press and release of " << r.vk << " " << int(r.ch);
+        EXPECT_TRUE(gChars[1].fs & KC_KEYUP) << r.vk << " " << int(r.ch);
+        EXPECT_EQ(gChars[1].scan, r.scan) << "release of " << r.vk << " " << int(r.ch);
         // The character is printed as a number because it is 0 in the rows that name a virtual
         // key.
         EXPECT_EQ(gChars[0].scan, r.scan) << r.vk << " " << int(r.ch);
